Switching a source's loop flag while its main clip is under way gives wrong results. A loop that has wrapped falls silent the moment looping is turned off, when the pass in progress should play to its end, give or take a frame. A single play that ran out in an earlier frame starts sounding again when looping is turned on or setTime moves it back, with no start in the sound log. It should stay ended until play() is called. A looping clip's time() may read 0 when it is a rounding error short of the wrap.

The trouble starts in mainSounding. It answers from m_playing, m_paused, m_clip and m_loop, and compares playhead() with the clip's length only when m_loop is false. The head is the time since m_startedAt, and nothing moves m_startedAt when a loop wraps. So for a looping clip the head keeps growing, and the loop flag alone hides the fact that it is past the length.

Take a clip of length 2 that starts looping at unscaled time 0. At time 5 the head is 5, and time() correctly reports 1 through fmod. If the game calls setLoop(false) at that moment, mainSounding compares 5 with 2 and returns false. The sound stops in the middle of its third pass, and time() jumps from 1 to 2. A listener would expect the third pass to finish at time 6.

The opposite switch fails as well. Let the same clip play once from time 0, so that it is over at 2. m_playing stays true after that, as the comment above mainSounding says. If looping is turned on at time 3, mainSounding skips the length test and returns true. The clip sounds again, time() reads 1, and no event records a start, although the header promises that every start goes into the log.

setTime has the same weakness. On the finished clip at time 3, setTime(0.5) finds m_playing true and sets m_startedAt to 2.5, so the source sounds until 4.5. Again the log holds no start for it. Both cases have one cause: the end of a single play is never stored, only recalculated from values that may have changed since.

The obvious place to react is setLoop, but it is an inline setter in the header that only assigns the flag. The header also fixes the set of members, and I want to keep the class's interface and layout as they are. That rules out a remembered loop state or a separate finished flag, so the existing fields have to carry the information.

AudioSystem already calls prune on its sources, probably once per frame for each of them, and today prune only drops ended one-shots. It is the natural place to settle the main clip too. For a looping clip it moves m_startedAt forward by the passes already completed. For a single play that has reached its end it stores kRanOut in m_startedAt. Whatever the loop flag becomes later, the stored start already reflects what has happened.

I choose kRanOut over clearing m_playing because of time(). A finished single play reports the clip's length today, while a source with neither flag set reports 0. Clearing m_playing would change that reading for any caller polling a finished clip. With kRanOut the head is an enormous finite number, which the clamp in time() turns into the length. I use lowest() and not an infinity, so no arithmetic on the head can produce a NaN.

With the new lines, the looping example goes differently. The audio step moves the start to 2 after the first wrap and to 4 after the second. At time 5 the head is 1, so after setLoop(false) mainSounding compares 1 with 2 and the source sounds until 6. In the single-play example prune has stored kRanOut before time 3. Turning looping on then leaves mainSounding false, and time() stays at 2.

Rounding needs care at the wrap. Frame steps add up to values such as 1.9999999999, which the end test already treats as 2 through kEndEpsilon. The pass count must agree with it. If it did not, turning looping off exactly there would leave a head that counts as ended, and the next pass would be lost. completedTime therefore adds kEndEpsilon before dividing. The remaining head can then be slightly negative, so time() clamps it at 0, where it reads almost the full length today.

Moving the start by whole multiples of the length, without rebuilding it from a rounded head, keeps a long loop in phase. No correction of up to kEndEpsilon accumulates from pass to pass. A clip whose length is zero or less gets no shift at all, which avoids a division by zero. Such a clip keeps its present behaviour: it counts as sounding while it loops, and time() returns 0.

pause() copies the head, possibly after the clock has crossed a wrap but before the audio step. It has to remove the completed passes itself, because prune leaves paused clips alone. Otherwise a loop paused at head 2.01 would end at once if looping were turned off during the pause. setTime needs the same treatment, so setTime(5) on a looping clip of length 2 becomes head 1, whether the source is playing or paused.

setTime also loses its last branch. That branch stores a head for a source that is neither playing nor paused, with a comment about the next resume. The value has no use there: unPause does nothing unless the source is paused, and pause() overwrites m_pausedHead first. The new early return covers this case together with the clip that has run out. A paused source still gets through, because pause() leaves m_playing true.

One limit remains, and I accept it. If the clock crosses a wrap and looping is turned off in that same frame before the audio step, the head is still past the length and the sound ends there. It loses only the fraction of a frame it had played of the new pass. Likewise, a single play that crosses its end can still be turned into a loop, or moved back by setTime, until the audio step has settled it.

Tests should cover a loop switched off at 5 with length 2, expecting sound just before 6 and silence after it. They should do the same with the switch made while paused. For a finished single play they should turn looping on and call setTime, expecting isPlaying() false, time() at the length and no new event, and then check that play() starts it again from 0 with a Play event. Callers that combine isPlaying() with time(), as the gangster sound controller does, keep their meaning. The one-shot checks in isPlaying and prune now share reachedEnd, which makes the same comparison as before.

@@ -1,12 +1,16 @@
 /*
  * Models playback as arithmetic on the world's unscaled clock. The main clip is a start time plus
  * the playing and paused flags, and one-shots are separate voices with their own start times;
- * whether something sounds is worked out from these on each query. Starts, pauses, resumes and
- * stops pass through record, which fills an event and hands it to AudioSystem.
+ * whether something sounds is worked out from these on each query. Once a frame, prune moves the
+ * start of a looping clip past its completed passes and marks a clip that has run out, so that
+ * switching the loop flag later acts on the pass in progress. Starts, pauses, resumes and stops
+ * pass through record, which fills an event and hands it to AudioSystem.
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -19,6 +23,30 @@
 
 // Frame steps add up with rounding error; an end this close counts as reached.
 constexpr double kEndEpsilon = 1e-6;
+
+// Stands in m_startedAt for a main clip that has run out. The play-head it gives lies past the end
+// of any clip, and no real start is this early.
+constexpr double kRanOut = std::numeric_limits<double>::lowest();
+
+bool reachedEnd(double head, double length) {
+  return head >= length - kEndEpsilon;
+}
+
+// The part of a looping clip's head taken up by completed passes: 4 for head 5 and length 2. A
+// pass within kEndEpsilon of its end counts as completed, as in reachedEnd, so what is left of the
+// head can be a rounding error below 0.
+double completedTime(double head, double length) {
+  return length > 0 ? std::floor((head + kEndEpsilon) / length) * length : 0.0;
+}
+
+// The start to keep for a main clip that is playing at time t. A loop's start moves by whole
+// passes, which keeps it in phase; a single play that has reached its end becomes kRanOut.
+double settledStart(double startedAt, double length, bool loop, double t) {
+  if (startedAt == kRanOut) return kRanOut;
+  double head = t - startedAt;
+  if (loop) return startedAt + completedTime(head, length);
+  return reachedEnd(head, length) ? kRanOut : startedAt;
+}
 
 double now() {
   return World::get().clock().unscaledTime();
@@ -92,17 +120,18 @@
   return m_playing ? now() - m_startedAt : 0.0;
 }
 
-// m_playing stays true after a clip runs out, so the length test is what ends it.
+// m_playing stays true after a clip runs out, so the length test is what ends it. Once prune has
+// seen that end, kRanOut keeps the clip ended even if the source is set to loop afterwards.
 bool AudioSource::mainSounding() const {
-  if (!m_playing || m_paused || !m_clip) return false;
-  return m_loop || playhead() < m_clip->length - kEndEpsilon;
+  if (!m_playing || m_paused || !m_clip || m_startedAt == kRanOut) return false;
+  return m_loop || !reachedEnd(playhead(), m_clip->length);
 }
 
 bool AudioSource::isPlaying() const {
   if (mainSounding()) return true;
   double t = now();
   for (auto& v : m_oneShots)
-    if (t - v.startedAt < v.clip->length - kEndEpsilon) return true;
+    if (!reachedEnd(t - v.startedAt, v.clip->length)) return true;
   return false;
 }
 
@@ -110,21 +139,25 @@
   if (!m_clip || !(m_playing || m_paused)) return 0;
   double head = playhead();
   double len = m_clip->length;
-  // Also keeps a zero length away from fmod. With length 2 and head 5, a loop reports 1 and a
-  // single play 2.
   if (len <= 0) return 0;
-  if (m_loop) head = std::fmod(head, len);
-  return static_cast<float>(head < len ? head : len);
+  // With length 2 and head 5, a loop reports 1 and a single play 2. A clip that has run out
+  // reports its length, whatever the loop flag says by now.
+  if (m_loop && m_startedAt != kRanOut) head -= completedTime(head, len);
+  return static_cast<float>(std::clamp(head, 0.0, len));
 }
 
 void AudioSource::setTime(float seconds) {
-  if (seconds < 0) seconds = 0;
+  // A stopped source has no head to move, and neither has a clip that has run out: play() starts
+  // both from 0 and logs it.
+  if (!m_playing || m_startedAt == kRanOut) return;
+  double head = std::max(seconds, 0.0f);
+  // A loop takes the place within its pass, so that the pass can still play out if looping is
+  // turned off.
+  if (m_loop && m_clip) head -= completedTime(head, m_clip->length);
   if (m_paused)
-    m_pausedHead = seconds;
-  else if (m_playing)
-    m_startedAt = now() - seconds;
+    m_pausedHead = head;
   else
-    m_pausedHead = seconds; // where the next resume starts; play() restarts from 0
+    m_startedAt = now() - head;
 }
 
 void AudioSource::record(SoundEventKind kind, const AudioClip* clip, float volume) const {
@@ -172,6 +205,8 @@
   // The head must be read before m_paused is set, because playhead returns m_pausedHead once
   // paused.
   m_pausedHead = playhead();
+  // The clock may have crossed a wrap since the last prune, and prune leaves a paused clip alone.
+  if (m_loop) m_pausedHead -= completedTime(m_pausedHead, m_clip->length);
   m_paused = true;
   record(SoundEventKind::Pause, m_clip.get(), m_volume);
 }
@@ -229,11 +264,15 @@
 }
 
 void AudioSource::prune() {
+  double t = now();
+  // setLoop only changes the flag, so what the main clip has done under the present flag is
+  // stored here, before a later switch can reinterpret it.
+  if (m_playing && !m_paused && m_clip)
+    m_startedAt = settledStart(m_startedAt, m_clip->length, m_loop, t);
   // The test is the opposite of the one in isPlaying, so pruning only drops voices that already
   // count as ended.
-  double t = now();
   std::erase_if(m_oneShots,
-                [t](const Voice& v) { return t - v.startedAt >= v.clip->length - kEndEpsilon; });
+                [t](const Voice& v) { return reachedEnd(t - v.startedAt, v.clip->length); });
 }
 
 } // namespace engine
